The property setters of TSkImgForm repeat the same steps by hand. Six of them compare a field with the new value, return when they are equal and store it otherwise. Six of them end by recopying the clean skin into the buffer and then asking for a repaint. A new caption or icon property has to copy both halves correctly, and forgetting the repaint leaves a stale picture on screen. Please put each of these two sequences in one place, so that the setters state only what differs. What callers see must stay exactly as it is today.

The setters in this class share two sequences. SetDesignTimeApply, SetWordWrap, SetCaptionX, SetCaptionY, SetIconSize and ApplyTransparentColor each compare their field with `value`, return on equality and then store the value. SetWordWrap, SetText, SetCaptionX, SetCaptionY, SetIcon and SetIconSize each finish with RefreshBuffer() followed by Invalidate(). SetCaptionX and SetCaptionY therefore differ only in the name of the field, yet each takes four statements.

The second sequence is the more fragile one. RefreshBuffer only copies skin_ into buffer_, which wipes the caption that was drawn there, and the comment in SetText explains why that copy is needed. The wiped buffer is of no use until the control paints again, so a refresh without Invalidate is never what a setter wants here. The present split leaves every caller to remember the second call, although all six make it directly after the first. I therefore let RefreshBuffer do both, in the same order: the Assign first, then Invalidate.

For the first sequence I want a small function template, StoreIfChanged, in the anonymous namespace next to the constants. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The simple setters then become a single condition followed by their one consequence, which is RefreshBuffer for the caption and icon properties and Invalidate for SetDesignTimeApply. A free function is enough because each setter passes its own private field, so the class declaration needs no new member. The field and the parameter have the same type in all six uses (bool, int or TColor), so the template argument deduces without a cast.

I considered hanging the repaint on the OnChange event of buffer_ instead, because a bitmap reports its changes. That is the wrong signal, since the caption and the icon are themselves drawn into buffer_ during painting. Drawing there could probably raise the same event and ask for another repaint from inside a paint. An explicit call in RefreshBuffer keeps the repaint tied to property changes. A macro for whole setters would save a few more lines, but it would hide the function definitions from a search.

Three setters do not fit the short form completely. ApplyTransparentColor has more to do than refresh, because it reshapes the form when a skin is present, so it keeps its early return and only the comparison and the store move into the helper. It still passes `value` to ApplyFormRegion and still ends with its own Invalidate. SetText keeps its string in the framework's base class, so there is no field here to hand to the helper. SetIcon sets icon_size_ from the icon's width as a side effect and then refreshes. Those last two therefore lose only the separate Invalidate call.

Take caption_x_ holding 7, which is its default. SetCaptionX(7) returns at the comparison today; with the helper, StoreIfChanged returns false and RefreshBuffer is not called, so nothing is copied or repainted in either form. SetCaptionX(12) today stores 12, assigns skin_ to buffer_ and calls Invalidate once. With the new lines the helper stores 12 and returns true, and RefreshBuffer then performs the same Assign and the same single Invalidate.

The thing to guard against is a doubled or a lost repaint. Each of the six callers of RefreshBuffer has to give up its own Invalidate, and SetDesignTimeApply must keep calling Invalidate directly, because it does not recopy the skin today and should not start to. RefreshBuffer is private, so no code outside the class can notice that it now also repaints. Code elsewhere in the class that fills buffer_ directly is not affected by this.

The existing tests already call SetIcon and SetWordWrap(false) on a skin control, and those calls compile and behave as before. A useful test would set CaptionX to a new value on a control with a skin, paint it, and check that the caption appears at the new position with no remains of the old one. A second check could read CaptionX, CaptionY, IconSize and WordWrap back after each setter, which would catch a setter that hands the wrong field to the helper.

@@ -10,6 +10,15 @@
 constexpr TColor kInactiveFontColor = 8421504;  // gray, 0x808080
 constexpr int kInactiveBrightness = -40;        // 51 levels darker per channel
 constexpr WPARAM kMoveByCaption = 0xF012;       // SC_MOVE | HTCAPTION: the system move loop
+
+// Stores `value` in a property's `field`. False when the field already holds it, so that the
+// setter has nothing to bring up to date.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +75,19 @@
 
 // ---- properties ------------------------------------------------------------------------------
 
-void TSkImgForm::RefreshBuffer() { buffer_.Assign(&skin_); }
+// Puts the clean skin back into buffer_ and asks for a repaint, which draws the caption and the
+// icon into it again.
+void TSkImgForm::RefreshBuffer() {
+  buffer_.Assign(&skin_);
+  Invalidate();
+}
 
 void TSkImgForm::SetDesignTimeApply(bool value) {
-  if (design_time_apply_ == value) return;
-  design_time_apply_ = value;
-  Invalidate();
+  if (StoreIfChanged(design_time_apply_, value)) Invalidate();
 }
 
 void TSkImgForm::SetWordWrap(bool value) {
-  if (word_wrap_ == value) return;
-  word_wrap_ = value;
-  RefreshBuffer();
-  Invalidate();
+  if (StoreIfChanged(word_wrap_, value)) RefreshBuffer();
 }
 
 void TSkImgForm::SetText(const std::wstring& text) {
@@ -90,21 +99,14 @@
   // The caption is drawn into buffer_ itself, so every change to text, position or icon recopies
   // the clean skin; otherwise the old caption would stay under the new one.
   RefreshBuffer();
-  Invalidate();
 }
 
 void TSkImgForm::SetCaptionX(int value) {
-  if (caption_x_ == value) return;
-  caption_x_ = value;
-  RefreshBuffer();
-  Invalidate();
+  if (StoreIfChanged(caption_x_, value)) RefreshBuffer();
 }
 
 void TSkImgForm::SetCaptionY(int value) {
-  if (caption_y_ == value) return;
-  caption_y_ = value;
-  RefreshBuffer();
-  Invalidate();
+  if (StoreIfChanged(caption_y_, value)) RefreshBuffer();
 }
 
 // The icon is flagged transparent on every read, so an icon changed through this pointer still
@@ -123,14 +125,10 @@
     icon_size_ = icon_.Width();
   }
   RefreshBuffer();
-  Invalidate();
 }
 
 void TSkImgForm::SetIconSize(int value) {
-  if (icon_size_ == value) return;
-  icon_size_ = value;
-  RefreshBuffer();
-  Invalidate();
+  if (StoreIfChanged(icon_size_, value)) RefreshBuffer();
 }
 
 void TSkImgForm::ApplyActive(bool value) {
@@ -167,8 +165,7 @@
 }
 
 void TSkImgForm::ApplyTransparentColor(TColor value) {
-  if (transparent_color_ == value) return;
-  transparent_color_ = value;
+  if (!StoreIfChanged(transparent_color_, value)) return;
   if (!skin_.Empty()) ApplyFormRegion(*form_, skin_, value);
   Invalidate();
 }
